The fax font tests see the builder almost entirely through one pair of installed X11 fonts and the resource built from them. A builder whose rules have changed can agree with a regenerated resource, and no test would say which rule moved. Please cover the documented behaviour directly, using fonts small enough to read in the test: widening and centring, lines continued into the side margins while letters are not, and refusal of incomplete or oversized sources. Also cover the parser cutting ink outside the cell, and single and double lines meeting their neighbours in both directions.

The builder is exercised today through FixedFont, which runs pcf2bdf on an installed font and parses the result. BuilderReproducesTheCommittedResource feeds two such fonts, 5x8 and 9x15, to BuildFaxFontResource and holds the outcome against the committed bytes. That is a good guard against accidental drift, but it is a single answer to many questions. If the widening or the centring changes on purpose or by mistake, the test can only report that bytes differ.

There is also a way for it to stay silent. Once the resource is regenerated with a changed builder, both sides of the comparison come from the same code and agree again. The rules written in FaxFontBuilder.h, namely a whole widening factor, centring, continuation of box-drawing glyphs, and EBdfError for an unusable source, then rest on whatever the checks on the committed cells happen to notice. I want each of these rules stated by a test whose expected values do not come from the builder.

The installed fonts are poor material for that. Nobody can read the expected pixels off a test that names a pcf file, and a complete, fitting font never reaches the error paths. TBdfFont is a plain struct with public members, so a test can fill one in memory. I therefore want a small helper, BlankFont, that returns a font of a given width and height with an empty glyph for each of the 256 codes, keyed by Cp437Glyph. A test then draws only the ink it cares about.

Writing those fonts as BDF text and passing them through ParseBdf would also work, but a complete font needs an entry for every character, and a parser fault would then show up as a builder failure. Filling the struct keeps the two apart. The parser gets its own short BDF text, where three glyphs are enough because ParseBdf does not need the whole code page.

For the geometry I choose a 5 x 8 source in kSmallCell, which is 12 x 8. The only whole factor above one that fits is two, so a glyph becomes ten columns wide and centring leaves one blank column on each side. The source is as high as the cell, so no spare row exists. That is deliberate: with an odd number of spare rows, the header's word "centred" does not say which side gets the extra one, and I do not want to pin a choice that is not documented.

Take the letter A with row 2 set in source columns 0 and 3. Source column 0 must appear in cell columns 1 and 2, and source column 3 in cell columns 7 and 8, so the two bytes of that row are 0x61 and 0x80. The test expresses this for every pixel of the cell: columns 1 to 10 show the source column (x - 1) / 2, and columns 0 and 11 are blank. At present no test states that mapping; a shift by one column would surface only as a differing byte of the resource.

The continuation rule needs a contrast to mean anything. I give row 3 of the letter and row 3 of the horizontal line 0xC4 the same five inked source pixels. In the letter, columns 1 to 10 are inked and both margin columns stay white. In the line, all twelve columns are inked, and every other row is empty. A builder that continues every glyph fails on the letter, and one that continues none fails on the line.

For refusals, the header promises EBdfError when the source lacks a character or is larger than the cell. The same blank 5 x 8 font is first built while complete, and must give 4096 zero bytes. That shows the later throw comes from the one missing glyph and not from some other defect of the drawn font. Then the letter A is erased and the build must throw. A 13 x 8 source and a 5 x 9 source exceed the 12 x 8 cell in one dimension each, so they are refused whatever factor the builder would pick.

In the parameterised test, the vertical glyphs are only asked for some ink in the top row and some in the bottom row. Suppose 0xB3 had ink at column 9 in the top row and at column 11 in the bottom row. Both anyInk checks pass, although stacked cells would show a broken line. The row-by-row comparison that would catch the same fault sideways exists for 0xC4 alone. I extend it to the double line 0xCD and add the column-by-column comparison for 0xB3 and 0xBA; in the example it fails at columns 9 and 11. These are straight lines, so their opposite edges have to match in both fonts.

The parser's comment in Bdf.h says that ink outside the cell is cut, while the placement checks at the end of the BDF test look at a glyph that lies within its cell. I add one glyph for each of three sides. With BBX 4 1 3 0 and F0, ink falls in columns 3 to 6 and only 3 and 4 survive. With BBX 2 1 -1 0 and C0, it falls in columns -1 and 0 and only 0 survives. With BBX 1 3 0 -2, the three rows are 6, 7 and 8, and row 8 lies below an eight-row cell.

I compare whole glyphs there instead of single pixels. That also pins the cell's shape, eight rows of five columns, so a parser that grows the cell to hold stray ink fails too, as does one that wraps ink into another row. The cell width and CellHeight are checked beside it, since the builder probably relies on both to fit a source.

Little else has to move. TCellView can read a font built alone with a base of 0, but its comment speaks only of a font inside the resource, so I widen that sentence. The opening comment should mention the drawn fonts, and vector needs its own include. The existing checks stay, including the comparison for 0xC4, and the drawn-font tests need neither pcf2bdf nor the installed fonts.

@@ -1,8 +1,10 @@
 // The committed fax font resource: the builder reproduces it from Debian's fixed fonts, and its
-// box-drawing glyphs meet their neighbours.
+// box-drawing glyphs meet their neighbours. Fonts drawn in the tests show single rules of the
+// builder and the parser.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tests/fax/FaxTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +24,19 @@
   return kw::tools::ReadBdfFile(bdf);
 }
 
+// A font with a blank glyph for every character of code page 437, for a test to draw into. The
+// height includes one descent row.
+kw::tools::TBdfFont BlankFont(int width, int height) {
+  kw::tools::TBdfFont font;
+  font.cellWidth = width;
+  font.ascent = height - 1;
+  font.descent = 1;
+  const std::vector<std::vector<bool>> blank(height, std::vector<bool>(width));
+  for (int code = 0; code < 256; ++code)
+    font.glyphs[kw::tools::Cp437Glyph(static_cast<unsigned char>(code))] = blank;
+  return font;
+}
+
 TEST(FaxFont, BuilderReproducesTheCommittedResource) {
   const QByteArray built = kw::tools::BuildFaxFontResource(FixedFont("5x8.pcf.gz"), FixedFont("9x15.pcf.gz"));
   // The small font takes 256 glyphs * 8 rows * 2 bytes = 4096 bytes, and the standard font follows
@@ -34,8 +49,8 @@
     ASSERT_EQ(built[i], committed[i]) << "byte " << i << " differs; regenerate with the faxfont_resource target";
 }
 
-// Reads single pixels of one font inside the resource. It only points at the byte array, which
-// must outlive the view.
+// Reads single pixels of one font, inside the resource or built alone. It only points at the byte
+// array, which must outlive the view.
 struct TCellView {
   const QByteArray* font;
   int base, width, height, rowBytes;
@@ -47,6 +62,36 @@
     return (*font)[byte] & (0x80 >> (x % 8));
   }
 };
+
+// A 5 x 8 font in the 12 x 8 cell: doubled, its glyphs are ten columns wide and leave one margin
+// column on each side. The line is continued into the margins, the letter with the same ink is not.
+TEST(FaxFont, BuilderWidensCentresAndContinuesGlyphs) {
+  auto source = BlankFont(5, 8);
+  const std::vector<bool> full(5, true);
+  source.glyphs['A'][2] = {true, false, false, true, false};
+  source.glyphs['A'][3] = full;
+  source.glyphs[kw::tools::Cp437Glyph(0xC4)][3] = full;  // ─
+  const QByteArray built = kw::tools::BuildFaxFont(source, kw::tools::kSmallCell);
+  ASSERT_EQ(built.size(), 4096);
+  const TCellView v{&built, 0, 12, 8, 2};
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) {
+      const bool letterInk = x >= 1 && x <= 10 && source.glyphs['A'][y][(x - 1) / 2];
+      EXPECT_EQ(v.Ink('A', x, y), letterInk) << "x " << x << ", y " << y;
+      EXPECT_EQ(v.Ink(0xC4, x, y), y == 3) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(FaxFont, BuilderRefusesUnusableSources) {
+  const auto cell = kw::tools::kSmallCell;
+  auto source = BlankFont(5, 8);
+  EXPECT_EQ(kw::tools::BuildFaxFont(source, cell), QByteArray(4096, '\0'));  // complete, and it fits
+  source.glyphs.erase('A');
+  EXPECT_THROW(kw::tools::BuildFaxFont(source, cell), kw::tools::EBdfError);
+  EXPECT_THROW(kw::tools::BuildFaxFont(BlankFont(13, 8), cell), kw::tools::EBdfError);  // too wide
+  EXPECT_THROW(kw::tools::BuildFaxFont(BlankFont(5, 9), cell), kw::tools::EBdfError);   // too high
+}
 
 class FaxFontCells : public ::testing::TestWithParam<bool> {};
 
@@ -76,8 +121,11 @@
     EXPECT_TRUE(anyInk(glyph, topEdge)) << glyph;
     EXPECT_TRUE(anyInk(glyph, bottomEdge)) << glyph;
   }
-  // A horizontal line meets its neighbour on the same row.
-  for (int y = 0; y < v.height; ++y) EXPECT_EQ(v.Ink(0xC4, 0, y), v.Ink(0xC4, v.width - 1, y));
+  // A horizontal line meets its neighbour on the same rows, a vertical line on the same columns.
+  for (int glyph : {0xC4, 0xCD})  // ─ ═
+    for (int y = 0; y < v.height; ++y) EXPECT_EQ(v.Ink(glyph, 0, y), v.Ink(glyph, v.width - 1, y)) << glyph;
+  for (int glyph : {0xB3, 0xBA})  // │ ║
+    for (int x = 0; x < v.width; ++x) EXPECT_EQ(v.Ink(glyph, x, 0), v.Ink(glyph, x, v.height - 1)) << glyph;
   for (int glyph : {'H', 'M', 'W', '0'}) {
     EXPECT_FALSE(anyInk(glyph, leftEdge)) << char(glyph);
     EXPECT_FALSE(anyInk(glyph, rightEdge)) << char(glyph);
@@ -112,5 +160,23 @@
   EXPECT_FALSE(cell[6][0] || cell[6][3] || cell[7][1]);
 }
 
+// A covers columns 3 to 6 and B columns -1 and 0 of the row on the baseline; C covers rows 6 to 8
+// of column 0. The cell has columns 0 to 4 and rows 0 to 7.
+TEST(FaxFont, BdfInkOutsideTheCellIsCut) {
+  const auto font = kw::tools::ParseBdf("FONTBOUNDINGBOX 5 8 0 -1\nFONT_ASCENT 7\nFONT_DESCENT 1\n"
+                                        "STARTCHAR A\nENCODING 65\nBBX 4 1 3 0\nBITMAP\nF0\nENDCHAR\n"
+                                        "STARTCHAR B\nENCODING 66\nBBX 2 1 -1 0\nBITMAP\nC0\nENDCHAR\n"
+                                        "STARTCHAR C\nENCODING 67\nBBX 1 3 0 -2\nBITMAP\n80\n80\n80\nENDCHAR\n");
+  EXPECT_EQ(font.cellWidth, 5);
+  EXPECT_EQ(font.CellHeight(), 8);
+  ASSERT_EQ(font.glyphs.size(), 3u);
+  auto expected = BlankFont(5, 8).glyphs;
+  expected[65][6] = {false, false, false, true, true};
+  expected[66][6][0] = true;
+  expected[67][6][0] = true;
+  expected[67][7][0] = true;
+  for (int code : {65, 66, 67}) EXPECT_EQ(font.glyphs.at(code), expected[code]) << char(code);
+}
+
 }  // namespace
 }  // namespace kw::fax
